The Wine tests can reach the crash filter only through an access violation and a std::runtime_error. They cannot reach the two message boxes or the program path at all. A misspelt action also ends like a successful one, so a test can pass without testing anything.

Please add the test actions "raise:<hex code>" for a structured exception of a chosen code, "throwint" for an uncaught exception outside std::exception, "box1:<caption>:<text>" and "box2:<caption>:<text>", which print the box's answer, and "path", which prints the program path. An unknown action or an unusable exception code should be reported on stderr.

In the test build, act offers two ways to bring down the compile thread: "segv" writes through a null pointer, and "throw" throws a std::runtime_error. The crash filter promises more than that. winHost.h says it is installed for structured exceptions and for C++ exceptions that leave a thread uncaught, and both of those are wider than one example each. A filter that names exception codes, or that asks a C++ exception for its what() text, probably has branches that these two actions do not enter.

The same header declares MessageBox1, MessageBox2 and programPathUtf8, and no branch in act calls them. A Wine test would have to provoke a real diagnostic to see a box, which makes the test depend on compiler behaviour that has nothing to do with the box. The purpose stated at the top of the file is to reach such parts directly, so this is the right place for them.

The third weakness is the end of the chain in act. When no branch matches, control simply falls through to fflush(stdout) and returned(1), which is also the path of a finished "postbuild:" action. For "ruvo-test:pth", the present code writes nothing and calls returned(1). With a final else, the same argument writes "unknown test action pth" to stderr and then calls returned(1) as before. I keep that call because the window still has to close; only the silence is wrong. The report goes through ruvo_error, since message.h names it as the one writer of standard error and reserves stdout for protocol output.

For structured exceptions, I prefer one action that takes a code over a separate action for each kind of fault. Provoking a real division by zero needs code that the optimiser must not remove, and every further fault would need its own trick. RaiseException delivers any code from a single call, and windows.h is already included. I pass EXCEPTION_NONCONTINUABLE so that a handler cannot simply resume the thread after the call.

The code is read with strtoul in base 16, which accepts it with or without 0x. "raise:c0000094" therefore raises 0xC0000094, the integer division code. Today that argument matches no branch and ends quietly. "raise:zero" has no leading hex digit, so rest stays at the start of the text; the action then reports "bad exception code zero", raises nothing and lets the run close normally. Text left over after the digits is rejected in the same way, because a half-read code would test a different exception from the one the test names.

A raised exception carries no parameters, and that limits its use. A real access violation also tells the filter the address and the kind of access, while "raise:c0000005" does not. Tests of that message should stay with "segv", which I leave alone. The new action suits codes whose message depends on the code alone.

The position of "throwint" in the chain matters. Matching is by prefix, so today "throwint" satisfies startsWith(action, "throw") and throws the runtime_error. Its branch must therefore come before the "throw" branch. Making every match exact would also solve this, but it could reject arguments that existing tests pass, so I leave the matching rule as it is. Plain "throw" still reaches its own branch, because it is shorter than the new prefix.

Both boxes have the same signature, so one helper takes the function and the rest of the argument. The caption ends at the first colon, and later colons belong to the text, so a message containing a Windows path survives. For "box1:Save:c:\out.js" the caption is "Save" and the text is "c:\out.js". Without a colon the whole remainder is the text and the caption is empty. The helper prints "box answer" and the returned number once the box function returns. The call probably blocks until the box is answered, so a test has to close the box before it waits for the process to end.

Tests should pin the fatal message for one raised code and for "throwint", and the printed answer for each button they press in a box. They should also check that "path" prints the path in UTF-8, ideally from a folder with a non-ASCII name, and that a misspelt action leaves its line on stderr. What the filter writes for an int still has to be checked against its own code; this action only makes that case reachable. The comment at the top should list the available actions, since the test author needs their exact spelling.

@@ -2,6 +2,13 @@
 // compile by one action on the compile thread, so that the Wine tests reach
 // the crash filter, the painter and the host calls directly. The crash
 // message is also written to stderr ("fatal <message>").
+//
+// The crash filter: "segv", "raise:<hex code>", "throw", "throwint".
+// The painter: "splash:<percent>:<message>".
+// The host calls: "box1:<caption>:<text>", "box2:<caption>:<text>", "args",
+// "chrome:<page>", "postbuild:<command>", "path".
+// A compile that faults: "crashcompile:<project command>".
+// An action of no such name is reported on stderr.
 #include <windows.h>
 
 #include <cstdio>
@@ -22,11 +29,38 @@
 namespace {
 
 
+// "raise:<hex code>": a structured exception of that code, without
+// parameters. A text that is no hex number is reported and raises nothing.
+void raiseStructured(const char* code) {
+  char* rest = nullptr;
+  const unsigned long value = std::strtoul(code, &rest, 16);
+  if (rest == code || *rest != '\0') {
+    ruvo_error("bad exception code %s\n", code);
+    return;
+  }
+  RaiseException(value, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+}
+
+// "<caption>:<text>": shows the box and prints its answer. The caption ends
+// at the first colon; without a colon the whole is the text.
+void answerBox(int (*box)(const char* text, const char* caption), const char* spec) {
+  const char* colon = std::strchr(spec, ':');
+  const std::string caption = colon ? std::string(spec, colon) : std::string();
+  const char* text = colon ? colon + 1 : spec;
+  const int answer = box(text, caption.c_str());
+  ruvo_print("box answer %d\n", answer);
+}
+
 void act(int argc, const char** argv, void (*returned)(int closeWindow)) {
   const char* action = argv[1] + std::strlen("ruvo-test:");
   if (startsWith(action, "segv")) {
     volatile int* nowhere = nullptr;
     *nowhere = 1;
+  } else if (startsWith(action, "raise:")) {
+    raiseStructured(action + 6);
+  } else if (startsWith(action, "throwint")) {
+    // Before "throw", which is a prefix of it.
+    throw 42;
   } else if (startsWith(action, "throw")) {
     throw std::runtime_error("uncaught on the compile thread");
   } else if (startsWith(action, "splash:")) {
@@ -36,6 +70,10 @@
     splashProgress(percent, rest && *rest == ':' ? rest + 1 : "");
     returned(0);
     return;
+  } else if (startsWith(action, "box1:")) {
+    answerBox(MessageBox1, action + 5);
+  } else if (startsWith(action, "box2:")) {
+    answerBox(MessageBox2, action + 5);
   } else if (startsWith(action, "args")) {
     ruvo_print("argc %d\n", argc);
     for (int i = 1; i < argc; ++i) ruvo_print("%s\n", argv[i]);
@@ -43,6 +81,10 @@
     OpenChrome(action + 7);
   } else if (startsWith(action, "postbuild:")) {
     startPostBuildCommand(action + 10);
+  } else if (startsWith(action, "path")) {
+    ruvo_print("path %s\n", programPathUtf8().c_str());
+  } else {
+    ruvo_error("unknown test action %s\n", action);
   }
   fflush(stdout);
   returned(1);
